The payload tests cover the placeholder marker, the stored checksum text, the model digit and ImageChecksum, but they check neither the version text nor where the image begins. They also read the fields only from blocks that are otherwise zero, so a read that runs on into neighbouring bytes can go unnoticed. Please cover the version for full-length, shorter, absent and overlong text, and cover the position and extent of the image. Please also add a case where a completely filled block yields the right value for each field. Existing checks must stay as they are.

The comment at the top of the tests sets out their scope: the placeholder marker, the stored checksum text, the model digit and the free ImageChecksum function. FirmwarePayload also offers Version() and Image(), and neither is in that list. Version() is documented as the version text, up to 4 characters. Image() returns the address just past the header, where the ImageSize bytes of the image begin. A wrong offset in Image() would shift every image byte a caller uses, and nothing here would notice.

The second weakness comes from how the blocks are built. The same comment says that each block is zeroed and only the bytes under test are written, so every other field reads as zero. That keeps a failure easy to place, but zeros are forgiving: they end text early and add nothing to a sum. If Version() ran past its field into a zero, it would still return the right text. If the image were taken to start one byte early, the extra zero header byte would leave the sum unchanged unless the last image byte were nonzero.

For the version I want two tests. One writes "1.02", "1.0" and "7" at the start of a zeroed block and expects exactly that text back. It also expects an empty version from a wholly zeroed block. I read "up to 4 characters" as meaning that the text ends at the first NUL, so "1.0" must come back as three characters and not as four with a trailing NUL. Because Version() returns a std::string, the comparison covers the length as well. BlockWithHeader already copies a given number of bytes to the start of a block, so it serves here without change.

The other version test writes "1.0256" and expects "1.02". The '5' at byte 4 and the '6' at byte 5 lie past the version field, so an unbounded read would return all six characters. With only "1.02" in a zeroed block, an unbounded read would stop at the zero in byte 4 and give the same answer as a bounded one. The short texts and the overlong text therefore cover different mistakes, and both are needed.

For the image, I put 0xFF in byte 31, 0x12 in byte 32 and 0x34 in the last byte of the block, then expect Image() to lie 32 bytes in. The number 32 is written out on purpose. An expectation built from PayloadImageOffset would follow that constant if it were changed by mistake, while the literal holds the layout to its 32-byte header.

The same test sums ImageSize bytes from Image() and expects 0x12 + 0x34 = 0x46. This checks both ends of the range. If the image started one byte early, the sum would take in 0xFF and miss 0x34, giving 0xFF + 0x12 = 0x111. If the range stopped one byte short, the sum would be 0x12. In an all-zero block, both mistakes would give 0, the same as the correct range.

The last case needs a block in which the fields sit side by side with no helpful zeros in the header. A new helper, FilledBlock, fills the header with 'F' and then writes version "1.02", checksum text "0046" and model '4'. I choose 'F' because it is both a printable character and a hex digit, so it would appear in an overlong version and would also change an overlong checksum. For example, reading five characters of the checksum would turn 0x0046 into 0x046F. The expected readings are "1.02", 0x0046 and 4, and the block must not count as a placeholder.

The helper also sets the first and last image bytes to 0x12 and 0x34, so the stored checksum agrees with the sum over the image. The final test compares those two values directly, which ties StoredChecksum(), Image() and ImageChecksum together the way a filled block is probably meant to be used. I considered filling the header in every existing test instead, but that would blur what each of them isolates. One combined case beside the focused ones keeps failures easy to read.

The opening comment has to change too, since it would otherwise omit the version and the image, and its statement that each test starts from a zeroed block would be wrong for the filled one. Nothing in FirmwarePayload itself needs to change, because these cases only pin down behaviour it already declares. The point that still has to be checked against the implementation is that Version() drops the NUL bytes after a short text. "Up to 4 characters" would be an odd description if it kept them.

@@ -1,8 +1,8 @@
 /*
- * Checks how FirmwarePayload reads a payload block: the placeholder marker, the stored checksum
- * text, and the model digit, and also checks the free ImageChecksum function. Each test builds a
- * zeroed block of PayloadBlockSize and writes only the bytes under test, so every other field
- * reads as zero.
+ * Checks how FirmwarePayload reads a payload block: the placeholder marker, the version text, the
+ * stored checksum text, the model digit and the place of the image, and also checks the free
+ * ImageChecksum function. Most tests build a zeroed block of PayloadBlockSize and write only the
+ * bytes under test, so every other field reads as zero; FilledBlock sets all the fields at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     return block;
 }
 
+// Builds a block with all the fields set and 'F' in the header bytes between them, so that a read
+// running past its field shows up. The checksum text is the sum of the two nonzero image bytes.
+std::vector<uint8_t> FilledBlock() {
+    std::vector<uint8_t> block(PayloadBlockSize, 0);
+    std::memset(block.data(), 'F', PayloadHeaderSize);
+    std::memcpy(block.data() + PayloadVersionOffset, "1.02", 4);
+    std::memcpy(block.data() + PayloadChecksumOffset, "0046", 4);
+    block[PayloadModelOffset] = '4';
+    block[PayloadImageOffset] = 0x12;
+    block[PayloadBlockSize - 1] = 0x34;
+    return block;
+}
+
 TEST(FirmwarePayloadTest, TheProgramsOwnBlockIsUnfilledAsBuilt) {
     EXPECT_TRUE(FirmwarePayload::Program().IsPlaceholder());
 }
@@ -34,6 +47,20 @@
     EXPECT_FALSE(FirmwarePayload(block.data()).IsPlaceholder());
     block = BlockWithHeader("insert_firmware", 15);
     EXPECT_FALSE(FirmwarePayload(block.data()).IsPlaceholder());
+}
+
+TEST(FirmwarePayloadTest, VersionIsTheTextUpToTheFirstNul) {
+    for (const char* text : {"1.02", "1.0", "7"}) {
+        const std::vector<uint8_t> block = BlockWithHeader(text, std::strlen(text));
+        EXPECT_EQ(FirmwarePayload(block.data()).Version(), text);
+    }
+    const std::vector<uint8_t> zeroed(PayloadBlockSize, 0);
+    EXPECT_TRUE(FirmwarePayload(zeroed.data()).Version().empty());
+}
+
+TEST(FirmwarePayloadTest, VersionNeverReadsPastFourCharacters) {
+    const std::vector<uint8_t> block = BlockWithHeader("1.0256", 6);
+    EXPECT_EQ(FirmwarePayload(block.data()).Version(), "1.02");
 }
 
 TEST(FirmwarePayloadTest, StoredChecksumReadsLikeHexScanf) {
@@ -70,6 +97,17 @@
     EXPECT_EQ(ImageChecksum(high, 0), 0);
 }
 
+TEST(FirmwarePayloadTest, ImageIsEverythingAfterTheThirtyTwoByteHeader) {
+    std::vector<uint8_t> block(PayloadBlockSize, 0);
+    block[31] = 0xFF;
+    block[32] = 0x12;
+    block[PayloadBlockSize - 1] = 0x34;
+    const uint8_t* image = FirmwarePayload(block.data()).Image();
+    EXPECT_EQ(image - block.data(), 32);
+    // 0x12 + 0x34 = 0x46: both ends of the image count, the last header byte does not.
+    EXPECT_EQ(ImageChecksum(image, ImageSize), 0x0046);
+}
+
 TEST(FirmwarePayloadTest, ModelIdIsTheDigitMinusZeroModulo256) {
     struct Case {
         uint8_t byte;
@@ -83,4 +121,14 @@
     }
 }
 
+TEST(FirmwarePayloadTest, FieldsOfAFilledBlockDoNotRunIntoEachOther) {
+    const std::vector<uint8_t> block = FilledBlock();
+    const FirmwarePayload payload(block.data());
+    EXPECT_FALSE(payload.IsPlaceholder());
+    EXPECT_EQ(payload.Version(), "1.02");
+    EXPECT_EQ(payload.StoredChecksum(), 0x0046);
+    EXPECT_EQ(payload.ModelId(), 4);
+    EXPECT_EQ(ImageChecksum(payload.Image(), ImageSize), payload.StoredChecksum());
+}
+
 }  // namespace
